Starting a base or a rover needs a board port index. A caller that does not know which port its own link uses cannot name it. The index 0xFFFFFFFF gives commands for com0, although ports are numbered from com1.

Please let 0xFFFFFFFF in the port field of the base and rover settings mean the port on which the commands arrive. Commands that name the configured port should then say thisport. Every other port index must produce the same command text as today, and the compact correction logs stay on com2.

Both Get_Gnss_StartBase and Get_Gnss_StartRover turn the configured port into a number with static_cast<int>(port) + 1. That number goes into formats such as "unlogall com%d", "log com%d cmrobsb ontime %d" and "INTERFACEMODE COM%d CMR ...". A caller therefore has to know the number of the port it wants, and the settings offer no way to say "the port I am talking to you on".

The command language already has a word for this. Send_Gnss_UnlogData, just above the base setup, sends "unlogall thisport", so the builder relies on thisport elsewhere. The base and rover setups cannot reach that word, because their formats have the letters com fixed in front of a number.

The value 0xFFFFFFFF is a good way to ask for it. Today the cast turns it into -1 and the addition gives 0, so the commands say com0. The numbering starts at com1 for index 0, so no useful setup depends on com0. Any smaller value might be a port number some caller passes today, and I do not want to take one of those away.

I considered leaving the tables alone and replacing "com0" with "thisport" in the finished text. That is a small change, but it hides the rule in a string search, and the rover needs a second search for its capital letters. I prefer formats that take the port as a name, with one helper, PortName, that decides what the name is.

PortName returns thisport for the special index and otherwise formats com followed by index plus one. The interface mode commands write COM in capitals, and I want existing texts to stay identical byte for byte, so the helper takes a flag for the upper-case form. With the flag, the special index gives THISPORT. The special value itself gets the name kThisPort, so the rule is stated in one place.

In the BaseLog tables, each row that starts with "log com%d" now starts with "log %s" and has PORT_NAME as its first argument. The dgpstxid rows keep their %d and their integer arguments. AppendLogs has to honour that difference: it passes a C string when log.first is PORT_NAME and an integer in every other case. Passing the wrong type through a printf-style call would be undefined behaviour, so the format and the first argument of each row must agree.

The RTCA table needs some care, because its station id is the port number rather than the configured id. I keep PORT as the numeric argument for that one row, so index 0 still gives "dgpstxid rtca 1". For kThisPort the same arithmetic gives 0, which is also the id that this index sends today. Replacing it with the configured station id would mix two meanings in one row, and the rover's source command for RTCA accepts any station.

AppendLogs now receives the raw port index instead of the number already raised by one. It derives both the name and the number from that index, so the two cannot disagree. In both setup functions the local variable port changes from the one-based int to a DWORD index. Any call that passes port on to AppendLogs keeps its text and still gets the right port.

Take a base with port 0, format CORR_CMR, station id 5 and interval 1. The present lines give "unlogall com1", "log com1 bestposb ontime 5", "dgpstxid cmr 5", "log com1 cmrobsb ontime 1" and so on, and the baud command names com1. Under the new lines, PortName(0) is "com1", and substituting it into the %s formats gives exactly the same strings.

Now take the same base with port 0xFFFFFFFF and a baud of 38400. Today the list contains "unlogall com0", "log com0 cmrobsb ontime 1" and finally "com com0 38400". With the new lines these become "unlogall thisport", "log thisport cmrobsb ontime 1" and "com thisport 38400". For a CMR rover with this index, the interface mode command changes from COM0 to THISPORT, and the rest of its text stays as it is.

The command order matters more when the output port is also the caller's own link. The base setup begins with "log bestposb ontime 1", which names no port and so probably lands on the same link. The later "unlogall thisport" then drops it, and the position continues at the 5 s interval of the next log. The baud command is the last one in the list, so the whole setup has gone out before the link speed changes. I keep that order and mention the effect in the comment.

A rover has a similar consequence. Once its own port is in a correction input mode, that port probably no longer reads text commands. The interface mode command is the last thing the function appends, so the rest of the setup is not affected. The same already happens today when a caller passes the number of the port it happens to use, so I add no special rule for it. The comment above the function says that this command comes last.

The compact correction logs name com2 literally in their table and carry no port argument. They are fixed to that port for every configured index, and I leave them that way. With the special index, a compact base still clears and configures its own port with thisport, while the compact logs themselves continue to name com2. That is the same split that a numbered port gives today.

A test should compare the full command list of a base for each correction format with port 0 and with port 0xFFFFFFFF. The first list must match today's text, and the second must contain no com0. For RTCA it should pin "dgpstxid rtca 1" and "dgpstxid rtca 0" respectively. For the rover, it should check COM1 and THISPORT in capitals, with RTCM 3 on both sides of the EM_BOARD_VARIANT_1 condition, because that branch takes its interface mode from kRoverAuto.

@@ -59,6 +59,20 @@
 
 // The formatted std::string is a temporary that stays alive until AppendText returns.
 void Text(Em_CmdList& cmds, const std::string& text) { Em_Cmd::AppendText(cmds, text.c_str()); }
+
+// Port index of a base or rover configuration that stands for the port the commands arrive on,
+// for callers that do not know its number.
+constexpr DWORD kThisPort = 0xFFFFFFFF;
+
+// Name of a configured port as the commands write it. The index is zero-based, so 0 is com1. The
+// interface mode commands write the name in capitals.
+std::string PortName(DWORD index, bool capitals = false)
+{
+    if (index == kThisPort) {
+        return capitals ? "THISPORT" : "thisport";
+    }
+    return FormatNarrow(capitals ? "COM%d" : "com%d", static_cast<int>(index) + 1);
+}
 
 // NMEA sentences in the order the commands go out.
 struct NmeaRow {
@@ -84,8 +98,9 @@
 };
 constexpr DWORD kAlmanacBit = 0x800;
 
-// A base correction log: a format with up to two numbers, each chosen below.
-enum Arg { NONE, PORT, ID, INTERVAL, INTERVAL_PLUS_1 };
+// A base correction log: a format with up to two values, each chosen below. PORT_NAME is a text
+// (%s) and may only stand first; the others are numbers (%d).
+enum Arg { NONE, PORT_NAME, PORT, ID, INTERVAL, INTERVAL_PLUS_1 };
 struct BaseLog {
     const char* format;
     Arg first;
@@ -102,73 +117,80 @@
 };
 
 // Example: config port 0 (com1), station id 5, interval 1 gives "dgpstxid cmr 5", then "log com1
-// cmrobsb ontime 1", and so on.
+// cmrobsb ontime 1", and so on. With kThisPort the logs say thisport instead of com1.
 const BaseLog kBaseCmr[] = {
     {"dgpstxid cmr %d\r\n", ID, NONE},
-    {"log com%d cmrobsb ontime %d\r\n", PORT, INTERVAL},
-    {"log com%d cmrrefb ontime 10\r\n", PORT, NONE},
-    {"log com%d cmrdescb ontime 10 5\r\n", PORT, NONE},
+    {"log %s cmrobsb ontime %d\r\n", PORT_NAME, INTERVAL},
+    {"log %s cmrrefb ontime 10\r\n", PORT_NAME, NONE},
+    {"log %s cmrdescb ontime 10 5\r\n", PORT_NAME, NONE},
 };
 const BaseLog kBaseCmrPlus[] = {
     {"dgpstxid cmr %d\r\n", ID, NONE},
-    {"log com%d cmrobsb ontime %d\r\n", PORT, INTERVAL},
-    {"log com%d cmrplusb ontime 10\r\n", PORT, NONE},
-    {"log com%d cmrdescb ontime 10 5\r\n", PORT, NONE},
+    {"log %s cmrobsb ontime %d\r\n", PORT_NAME, INTERVAL},
+    {"log %s cmrplusb ontime 10\r\n", PORT_NAME, NONE},
+    {"log %s cmrdescb ontime 10 5\r\n", PORT_NAME, NONE},
 };
 // With INTERVAL_PLUS_1 and an interval of 1, rtcm1819b goes out ontime 2.
 const BaseLog kBaseRtcm[] = {
     {"dgpstxid rtcm %d\r\n", ID, NONE},
-    {"log com%d rtcm3b ontime 10\r\n", PORT, NONE},
-    {"log com%d rtcm22b ontime 10 7\r\n", PORT, NONE},
-    {"log com%d rtcm1 ontime 5\r\n", PORT, NONE},
-    {"log com%d rtcm1819b ontime %d\r\n", PORT, INTERVAL_PLUS_1},
-    {"log com%d rtcm31b ontime 2\r\n", PORT, NONE},
-    {"log com%d rtcm32b ontime 2\r\n", PORT, NONE},
-};
-// The RTCA station id is the port number: kept as the boards have been set up.
+    {"log %s rtcm3b ontime 10\r\n", PORT_NAME, NONE},
+    {"log %s rtcm22b ontime 10 7\r\n", PORT_NAME, NONE},
+    {"log %s rtcm1 ontime 5\r\n", PORT_NAME, NONE},
+    {"log %s rtcm1819b ontime %d\r\n", PORT_NAME, INTERVAL_PLUS_1},
+    {"log %s rtcm31b ontime 2\r\n", PORT_NAME, NONE},
+    {"log %s rtcm32b ontime 2\r\n", PORT_NAME, NONE},
+};
+// The RTCA station id is the port number: kept as the boards have been set up. It is 0 for
+// kThisPort, which has no number.
 const BaseLog kBaseRtca[] = {
     {"dgpstxid rtca %d\r\n", PORT, NONE},
-    {"log com%d rtcaobsb ontime %d\r\n", PORT, INTERVAL},
-    {"log com%d rtcaobs2b ontime %d\r\n", PORT, INTERVAL_PLUS_1},
-    {"log com%d rtcarefb ontime 10\r\n", PORT, NONE},
-    {"log com%d rtca1b ontime 10 3\r\n", PORT, NONE},
+    {"log %s rtcaobsb ontime %d\r\n", PORT_NAME, INTERVAL},
+    {"log %s rtcaobs2b ontime %d\r\n", PORT_NAME, INTERVAL_PLUS_1},
+    {"log %s rtcarefb ontime 10\r\n", PORT_NAME, NONE},
+    {"log %s rtca1b ontime 10 3\r\n", PORT_NAME, NONE},
 };
 // Used for CORR_RTCM3 only when m_family is EM_BOARD_VARIANT_2; otherwise kBaseRtcm3 is used.
 const BaseLog kBaseRtcm3Variant2[] = {
     {"dgpstxid rtcmv3 %d\r\n", ID, NONE},
-    {"log com%d rtcm1004b ontime %d\r\n", PORT, INTERVAL},
-    {"log com%d rtcm1012b ontime 1\r\n", PORT, NONE},
-    {"log com%d rtcm1006b ontime 10\r\n", PORT, NONE},
-    {"log com%d rtcm1008b ontime 10\r\n", PORT, NONE},
-    {"log com%d rtcm1033b ontime 10\r\n", PORT, NONE},
+    {"log %s rtcm1004b ontime %d\r\n", PORT_NAME, INTERVAL},
+    {"log %s rtcm1012b ontime 1\r\n", PORT_NAME, NONE},
+    {"log %s rtcm1006b ontime 10\r\n", PORT_NAME, NONE},
+    {"log %s rtcm1008b ontime 10\r\n", PORT_NAME, NONE},
+    {"log %s rtcm1033b ontime 10\r\n", PORT_NAME, NONE},
 };
 const BaseLog kBaseRtcm3[] = {
     {"dgpstxid rtcmv3 %d\r\n", ID, NONE},
-    {"log com%d rtcm1004b ontime %d\r\n", PORT, INTERVAL},
-    {"log com%d rtcm1005b ontime 10\r\n", PORT, NONE},
+    {"log %s rtcm1004b ontime %d\r\n", PORT_NAME, INTERVAL},
+    {"log %s rtcm1005b ontime 10\r\n", PORT_NAME, NONE},
 };
 const BaseLog kBaseRtcmType1[] = {
     {"dgpstxid rtcm %d\r\n", ID, NONE},
-    {"log com%d rtcm1 ontime 1\r\n", PORT, NONE},
+    {"log %s rtcm1 ontime 1\r\n", PORT_NAME, NONE},
 };
 
 // N is deduced from the table, and each row gives one command, formatted with its first and second
-// value in that order.
+// value in that order. The port is the configured index.
 template <size_t N>
-void AppendLogs(Em_CmdList& cmds, const BaseLog (&logs)[N], int port, int id, int interval)
-{
+void AppendLogs(Em_CmdList& cmds, const BaseLog (&logs)[N], DWORD port, int id, int interval)
+{
+    const std::string portName = PortName(port);
     auto value = [&](Arg arg) {
         switch (arg) {
-        case PORT: return port;
+        case PORT: return static_cast<int>(port) + 1;
         case ID: return id;
         case INTERVAL: return interval;
         case INTERVAL_PLUS_1: return interval + 1;
+        case PORT_NAME:  // a text, passed below
         case NONE: break;
         }
         return 0;
     };
     for (const BaseLog& log : logs) {
-        Text(cmds, FormatNarrow(log.format, value(log.first), value(log.second)));
+        if (log.first == PORT_NAME) {
+            Text(cmds, FormatNarrow(log.format, portName.c_str(), value(log.second)));
+        } else {
+            Text(cmds, FormatNarrow(log.format, value(log.first), value(log.second)));
+        }
     }
 }
 
@@ -178,20 +200,20 @@
     DWORD format;
     const char* rtkSource;
     const char* psrDiffSource;
-    const char* interfaceMode;  // with the port number
+    const char* interfaceMode;  // with the port name in capitals
 };
 // Searched by the rover's correction format. No row holds CORR_CMRPLUS or CORR_RTCM2_TYPE1, so
 // those formats fall to kRoverAuto.
 const RoverInput kRoverInputs[] = {
-    {CORR_CMR, "rtksource cmr any\r\n", "psrdiffsource cmr any\r\n", "INTERFACEMODE COM%d CMR NOVATEL\r\n"},
-    {CORR_RTCM2, "rtksource rtcm any\r\n", "psrdiffsource rtcm any\r\n", "INTERFACEMODE COM%d RTCM NOVATEL\r\n"},
-    {CORR_RTCA, "rtksource rtca any\r\n", "psrdiffsource rtca any\r\n", "INTERFACEMODE COM%d RTCA NOVATEL\r\n"},
-    {CORR_RTCM3, "rtksource rtcmv3 any\r\n", "psrdiffsource rtcmv3 any\r\n", "INTERFACEMODE COM%d RTCMV3 NOVATEL\r\n"},
+    {CORR_CMR, "rtksource cmr any\r\n", "psrdiffsource cmr any\r\n", "INTERFACEMODE %s CMR NOVATEL\r\n"},
+    {CORR_RTCM2, "rtksource rtcm any\r\n", "psrdiffsource rtcm any\r\n", "INTERFACEMODE %s RTCM NOVATEL\r\n"},
+    {CORR_RTCA, "rtksource rtca any\r\n", "psrdiffsource rtca any\r\n", "INTERFACEMODE %s RTCA NOVATEL\r\n"},
+    {CORR_RTCM3, "rtksource rtcmv3 any\r\n", "psrdiffsource rtcmv3 any\r\n", "INTERFACEMODE %s RTCMV3 NOVATEL\r\n"},
 };
 // Default input and source of the AUTO interface mode that replaces RTCMV3 on boards other than
 // variant 1.
 const RoverInput kRoverAuto = {
-    0, "rtksource auto any\r\n", "psrdiffsource auto any\r\n", "INTERFACEMODE COM%d AUTO NOVATEL\r\n"};
+    0, "rtksource auto any\r\n", "psrdiffsource auto any\r\n", "INTERFACEMODE %s AUTO NOVATEL\r\n"};
 
 // Indexed by rover.iono; values outside 0-2 send no ionosphere command.
 const char* const kIonoConditions[] = {
@@ -284,12 +306,15 @@
 
 void Em_CmdNovatel::Send_Gnss_UnlogData(Em_CmdList& cmds) { Text(cmds, "unlogall thisport\r\n"); }
 
-// The configured port is zero-based, so port 0 becomes com1. All logs on that port are dropped
-// before its position and correction logs are set, and its baud command comes last.
+// The configured port is zero-based, so port 0 becomes com1, and kThisPort becomes thisport. All
+// logs on that port are dropped before its position and correction logs are set, and its baud
+// command comes last. On thisport the dropped logs include the bestposb log set first, so the
+// position then comes every 5 s.
 void Em_CmdNovatel::Get_Gnss_StartBase(Em_CmdList& cmds)
 {
     const Base_Config& base = m_base;
-    const int port = static_cast<int>(base.port) + 1;
+    const DWORD port = base.port;
+    const std::string portName = PortName(port);
     const int mask = base.elev_mask;
     Text(cmds, "log bestposb ontime 1\r\n");
     Text(cmds, FormatNarrow("ecutoff %d\r\n", mask));
@@ -298,8 +323,8 @@
     // The height goes out unconverted, in the unit Base_Config holds it.
     Text(cmds,
          FormatNarrow("fix position %.8lf %.8lf %.3lf\r\n", base.lat * kDegPerRad, base.lon * kDegPerRad, base.hgt));
-    Text(cmds, FormatNarrow("unlogall com%d\r\n", port));
-    Text(cmds, FormatNarrow("log com%d bestposb ontime 5\r\n", port));
+    Text(cmds, FormatNarrow("unlogall %s\r\n", portName.c_str()));
+    Text(cmds, FormatNarrow("log %s bestposb ontime 5\r\n", portName.c_str()));
 
     const int id = base.station_id;
     const int interval = base.interval;
@@ -321,15 +346,16 @@
     // The output port still gets its unlogall, bestposb and baud commands.
     default: break;  // no correction output
     }
-    Text(cmds, FormatNarrow("com com%d %d\r\n", port, static_cast<int>(base.baud)));
-}
-
-// The port becomes one-based as in the base setup. Ionosphere and GLONASS cutoff follow the
-// elevation masks, and then the correction input is chosen.
+    Text(cmds, FormatNarrow("com %s %d\r\n", portName.c_str(), static_cast<int>(base.baud)));
+}
+
+// The port is named as in the base setup. Ionosphere and GLONASS cutoff follow the elevation
+// masks, and then the correction input is chosen. The interface mode of the input port comes last,
+// since with kThisPort it changes the port these commands arrive on.
 void Em_CmdNovatel::Get_Gnss_StartRover(Em_CmdList& cmds)
 {
     const Rover_Config& rover = m_rover;
-    const int port = static_cast<int>(rover.port) + 1;
+    const DWORD port = rover.port;
     const int mask = rover.elev_mask;
     Text(cmds, FormatNarrow("ecutoff %d\r\n", mask));
     Text(cmds, FormatNarrow("rtkelevmask user %d\r\n", mask));
@@ -361,7 +387,7 @@
     if (rover.format == CORR_RTCM3 && m_family != EM_BOARD_VARIANT_1) {
         mode = kRoverAuto.interfaceMode;
     }
-    Text(cmds, FormatNarrow(mode, port));
+    Text(cmds, FormatNarrow(mode, PortName(port, true).c_str()));
 }
 
 // nvmrestore comes before freset in the list.
